While the slide show waits to bring up its next picture, a stop request, or unticking or removing that picture in the window, has no effect: the picture still appears. It should no longer be shown then, so that the user's latest choice counts.

The show settles on `path` for index `i` and then calls `waitInterval()`. After that the present lines only ask whether the screen is closed before they wait for the decoded picture and pass it to `m_screen.show`. The window stays usable meanwhile, because the show runs the event loop, so the user can request a stop or change the ticks during these waits. `SlideShowSource` is meant to be read afresh at every step, and the stop request is meant to be seen before each picture, but here both answers can be a whole interval old.

Take pictures A, B and C, an interval of 5 seconds, and B unticked 2 seconds after A appears. Under the present lines B is still shown at about 5 seconds. Under the new ones B is refused at that point, and the show should go on to C as soon as C is decoded. With a stop request at 2 seconds instead, B appears today, while the new lines refuse it and leave the loop to end the show after A's interval.

I ask the question in one lambda, `stillWanted`, and use it twice: in the poll that runs while a decode is pending, and once more just before `show`. The second check is needed because a picture that is already decoded probably never reaches the poll. Checking only after `waitInterval()` would be simpler, but it would miss a change made during a slow decode. I compare the path as well as the tick, since a changed list can put another file at the same index, and I test `count()` before indexing because the list may have shrunk.

`startTime` needs care. It is set today before the decode wait, so a refused picture would restart the interval of the one still on screen. I take the time at the same point as `due`, and assign it to `startTime` only when the picture is really shown, so a shown picture's interval still counts from where it does now. Tests should change the source from a timer during the wait: B unticked, B's path replaced, the list shortened, and a stop requested. Each should check that `show` never receives B's old path.

@@ -13,7 +13,7 @@
 namespace {
     // How often a waiting show looks at the clock.
     constexpr int StepMs = 100;
-    // How often a show that waits for its next picture looks whether the screen was closed.
+    // How often a show that waits for its next picture looks whether it is still to be shown.
     constexpr int PollMs = 20;
 } // namespace
 
@@ -59,6 +59,12 @@
             ++i;
         return i;
     };
+    // Whether the picture chosen at index i is still to be shown: no stop was requested
+    // meanwhile, and the list still has it there, ticked.
+    const auto stillWanted = [&](int i, const QString& path) {
+        return !m_source.stopRequested() && i < m_source.count() && m_source.isTicked(i)
+            && m_source.path(i) == path;
+    };
 
     // One picture decodes ahead: the next ticked one, while the current one is on screen.
     DecodeAhead<DecodedPicture> ahead;
@@ -83,17 +89,19 @@
         waitInterval();
         if (m_screen.closed())
             continue;
-        startTime = now();
+        const double due = now();
         const std::optional<DecodedPicture> picture = DecodeAhead<DecodedPicture>::wait(
             *aheadPicture,
-            [this] {
+            [&] {
                 QCoreApplication::processEvents();
-                return m_screen.closed();
+                return m_screen.closed() || !stillWanted(i, path);
             },
             PollMs);
         aheadPicture.reset();
-        if (!picture)
+        // A picture that is not shown leaves the interval of the one before as it was.
+        if (!picture || !stillWanted(i, path))
             continue;
+        startTime = due;
         m_screen.show(path, *picture);
         ++i;
         if (const int next = nextTicked(i); next < m_source.count())
